Reading the Unicode normalisation cases costs more than it should. For every case in the data file, the test sets up a text stream for the source and another for the expected NFC, and copies each hex list and item along the way. With more than 3000 cases, this overhead adds time to every run without checking anything. Make reading the hex lists cheap, and keep all existing checks on the cases. A list entry that is not a plain hexadecimal number should fail the test instead of being partly read. Cover the list reading with a test.

The expensive part of the normalisation test is probably not only the normalisation but also the preparation around it. For each case, the loop calls `utf8_of_hex` twice, once for the part before the semicolon and once for the part after it. The test insists on more than 3000 cases, so any fixed cost inside that helper is paid more than 6000 times per run.

That fixed cost is considerable for what the helper does. The two `line.substr` calls each create a new `std::string`. The helper then constructs a `std::istringstream`, which copies the list again and sets up a stream buffer and a locale. Each code point is extracted into `item` and passed to `std::stoul`, and the result is collected in a new string. A typical list holds only a few numbers of four or five digits, so the setup outweighs the parsing.

None of these steps needs a stream. The list is a contiguous piece of `line`, the separators are white space, and the numbers are hexadecimal. `std::from_chars` converts digits directly from a character range, without a locale and without allocating. So I want a helper that takes a `std::string_view`, finds each item with `find_first_not_of` and `find_first_of`, and converts it in place.

The output deserves the same treatment. If the helper returned a string, each case would still create two new ones, and the longer ones would allocate. I therefore let `read_hex_list` fill a string that the caller owns, and declare `source` and `nfc` before the loop. `clear()` in practice keeps the capacity, so after the first few long cases the buffers rarely need to grow. The helper clears `out` itself, because a forgotten `clear()` at a call site would join two cases together.

I considered replacing the outer `std::istringstream` and `std::getline` as well, by walking the whole file as one view. There is only one such stream per test, and `std::getline` already reuses `line`, so its cost is spread over all the cases. Replacing it would need a line-cutting helper with its own edge cases for little gain. Keeping `std::stoul` and dropping only the inner stream is another option, but `std::stoul` takes a `std::string`, so every item would still have to be copied.

For well-formed input the result is the same. Take the list `0041 00DF`. Today the stream yields the two items, and `append_utf8` produces the bytes 41 C3 9F. With the new helper, the first item spans positions 0 to 4 and the second runs to the end of the view, and the same two code points reach `append_utf8`. When no separator follows the last item, `find_first_of` returns `npos`. `substr` then clamps the length to the end of the list, and the next search from `npos` finds nothing, so the loop ends.

Malformed input is where the two ways of parsing differ, and I want that difference to be deliberate. `std::stoul` reads the leading digits and ignores the rest. The list `0041 00ZZ` therefore gives an `A` followed by a NUL character today, with no complaint. `std::from_chars` also stops quietly at the first non-digit, so I compare its end pointer with the end of the item and throw `std::invalid_argument` when they differ. An item with no digits at all, such as `G`, already makes `std::stoul` throw that exception, so the new helper extends the existing behaviour to partly valid items.

Two more inputs change for the same reason. A value such as `100000000` is larger than 32 bits can hold. Where `unsigned long` has 64 bits, the cast to `char32_t` turns it into 0 today, while the new conversion reports an error and the helper throws. A `0x` prefix is accepted by `std::stoul` with base 16, but `std::from_chars` does not recognise it, so such an item is refused. The data file probably uses bare digits, as the Unicode normalisation test file does, but that still has to be checked before relying on it.

White space must behave as it does with stream extraction. The stream skips tabs, repeated blanks and a carriage return at the end of a line, so the separator set contains the six standard white-space characters and not only the blank. Without the carriage return, a data file checked out with CRLF line endings would start to fail on the last item of each line. A line without a semicolon also keeps its present meaning: `semicolon + 1` wraps around to 0, and `substr` on the view gives the whole line for both halves, exactly as it does on the string.

The checks inside the loop stay as they are. `source` and `nfc` keep their names and their type, so the comparison with `to_nfc`, both `is_nfc` checks and the `line` in the failure messages work unchanged. The lower limit on `cases` also remains, which matters because it catches a loop that checks too little.

Because the helper now does its own splitting, it deserves a direct test. That test should pin down code points of one to four UTF-8 bytes, mixed white space, an empty list, and the replacement of whatever the buffer held before. It should also pass a view that ends in the middle of a longer text, since reading beyond the view is the typical mistake with this kind of parsing. Finally, it should confirm that partly valid, invalid and oversized items throw.

@@ -2,27 +2,45 @@
  * Checks the Unicode functions against a data file, against each other and against short lists
  * written by hand. The file supplies expected NFC texts, while the sweep over single characters
  * needs none, because it only asks whether is_nfc and to_nfc agree. The lists cover malformed
- * UTF-8 and upper-casing, including mappings that lengthen the text. The tests share no state and
- * can run in any order.
+ * UTF-8 and upper-casing, including mappings that lengthen the text. The helper that reads the
+ * file's hex lists has a test of its own. The tests share no state and can run in any order.
  */
 #include "contracts/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "contracts/fixtures.h"
 
 namespace {
 
-std::string utf8_of_hex(const std::string& hex_list) {
-    std::istringstream in(hex_list);
-    std::string out;
-    std::string item;
-    while (in >> item) {
-        unicode::append_utf8(out, static_cast<char32_t>(std::stoul(item, nullptr, 16)));
+// Sets `out` to the UTF-8 text of hexadecimal code points separated by white space. The caller
+// owns `out`, so that its memory can serve one list after another.
+void read_hex_list(std::string_view hex_list, std::string& out) {
+    constexpr std::string_view white_space = " \t\n\v\f\r";
+    out.clear();
+    std::size_t at = hex_list.find_first_not_of(white_space);
+    while (at != std::string_view::npos) {
+        const std::size_t end = hex_list.find_first_of(white_space, at);
+        const std::string_view item = hex_list.substr(at, end - at);
+        const char* const item_end = item.data() + item.size();
+        std::uint32_t cp = 0;
+        const auto [stop, error] = std::from_chars(item.data(), item_end, cp, 16);
+        // from_chars stops without an error at the first character that is no digit.
+        if (error != std::errc{} || stop != item_end) {
+            throw std::invalid_argument("not a hexadecimal code point: " + std::string(item));
+        }
+        unicode::append_utf8(out, static_cast<char32_t>(cp));
+        at = hex_list.find_first_not_of(white_space, end);
     }
-    return out;
 }
 
 TEST(Unicode, DataIsRecentEnough) {
@@ -35,14 +53,17 @@
 TEST(Unicode, NormalizationTestCases) {
     std::istringstream lines(contracts::testing::read_testdata("unicode/nfc_cases.txt"));
     std::string line;
+    // Declared outside the loop so that the cases share their memory.
+    std::string source;
+    std::string nfc;
     int cases = 0;
     while (std::getline(lines, line)) {
         if (line.empty() || line[0] == '#') {
             continue;
         }
         const auto semicolon = line.find(';');
-        const std::string source = utf8_of_hex(line.substr(0, semicolon));
-        const std::string nfc = utf8_of_hex(line.substr(semicolon + 1));
+        read_hex_list(std::string_view(line).substr(0, semicolon), source);
+        read_hex_list(std::string_view(line).substr(semicolon + 1), nfc);
         EXPECT_EQ(unicode::to_nfc(source), nfc) << line;
         EXPECT_TRUE(unicode::is_nfc(nfc)) << line;
         EXPECT_EQ(unicode::is_nfc(source), source == nfc) << line;
@@ -51,6 +72,24 @@
     // Without this, an empty or cut-off data file would let the loop pass with little or nothing
     // checked.
     EXPECT_GT(cases, 3000);
+}
+
+TEST(Unicode, HexListsOfTheDataFile) {
+    std::string out = "left over";
+    read_hex_list("0041 00DF 4E2D 1F600", out);
+    EXPECT_EQ(out, "A\xC3\x9F\xE4\xB8\xAD\xF0\x9F\x98\x80");
+    read_hex_list("\t0061  0301\r", out);
+    EXPECT_EQ(out, "a\xCC\x81");
+    // The view ends inside a longer text, and nothing after its end may be read.
+    read_hex_list(std::string_view("00E9;0065 0301").substr(0, 4), out);
+    EXPECT_EQ(out, "\xC3\xA9");
+    read_hex_list("", out);
+    EXPECT_TRUE(out.empty());
+    // In order: no digit at all, digits followed by something else (twice), and a value that
+    // does not fit 32 bits.
+    for (const char* bad : {"G", "0041 00ZZ", "0041;", "100000000"}) {
+        EXPECT_THROW(read_hex_list(bad, out), std::invalid_argument) << bad;
+    }
 }
 
 // Each scalar value of the planes that hold characters with normalisation data: the quick
